The columns that Left and Right may reach over an HMI/Text field's value are buried in nested branches, one set per field letter. The accepted letters are listed a second time where the cursor is moved, and the register columns double as the fallback for any letter the branches do not know. A new field kind therefore needs two matching changes, and missing one silently gives it a register's columns. Please keep these column rules in one readable place, with no fallback to another field's columns. The cursor must move exactly as it does today for T, C, G, O, D and clock fields.

`LimitsOf` answers one question: given a field's letter and what its line shows, between which columns may the cursor walk, and which glyph does it step over. It does so with a `switch` whose cases hold chains of `if` statements, each returning a `ColumnLimits` literal. Its own comment already speaks of rows, saying that the first row of the letter that holds applies. The code is a decision table written as control flow, so a reader has to rebuild the table mentally to check one field.

The real weakness is the last case. Register limits sit under `default`, with 'D' mentioned only in a comment. That is harmless today because `EditCursorTarget` calls `LimitsOf` for T, C, G, O and D alone, but this safety depends on a second list of letters in another `switch`. If someone adds a letter to that second list and forgets `LimitsOf`, the new field gets columns 7 to 12, or 6 to 12 with signed registers, and nothing signals the mistake.

I therefore want the rules as data. Each row carries a letter, a condition, the column that the condition looks at, and the limits. Four conditions cover every branch in the present function: a decimal point in a column, a letter in a column, signed registers, and no condition at all. The lookup walks the rows in order and takes the first one whose letter matches and whose condition holds, which is the rule the comment already states.

When a letter has no rows, the lookup returns a null pointer instead of some other field's limits. `EditCursorTarget` then needs no list of its own: it handles the clock field, asks the table for anything else, and leaves the column alone when there is no answer. That matches the empty `default` branch it has now, so a letter outside the known set still goes straight on to the blank check with its column unchanged.

I considered the smaller step of giving 'D' an explicit case and adding a separate fallback. It would remove the misleading default, but the letters would still be spelled in two places and the conditions would still be mixed with the numbers. I also considered storing a predicate function in each row. The conditions are so few that a small enum keeps the rows easier to read, and the column number stays visible beside the limits it selects.

The clock field stays outside the table on purpose. Its digit walk passes over column 7 by position, while the table's limits pass over a glyph wherever that glyph stands, and its other mode jumps directly between columns 6 and 9. Forcing both into the same row type would need extra fields that only one letter uses, and it could change what happens when a minus stands in an unexpected cell. `StepClockField` is called exactly as before.

Row order is the main thing to get right. A timer or comparator line with a point in column 6 or 7 uses limits 5 to 9, so that rule becomes two rows with the same limits. For a timer both must come before the row that looks for a letter in column 6. For a register, the row that looks for a letter in column 8 must come before the signed one, because a register line that shows a letter there walks over 9 and 10 whether or not registers are signed. Each letter's group ends with an unconditional row, so a known letter always gets limits.

Take a timer line with digits in columns 5, 6, 8 and 9, a point in column 7, and the cursor on column 6. Under the present code `point(7)` holds, the limits are 5 to 9, Right moves to column 7, finds `kDot` there and steps on to column 8. With the table, the timer row for a point in column 6 fails, the row for column 7 holds and returns the same 5 to 9 with `kDot`, so the result is again column 8.

Now take a register line with digits from column 7, no letter in column 8, a blank sign in column 6, and the cursor on column 7. With signed registers the present limits are 6 to 12, so Left reaches column 6 and stays there, because the blank check excludes Left on a 'D' field. The table's signed row gives the same 6 to 12 and the same cell. Without signed registers the unconditional row gives 7 to 12, and Left stays on column 7, also as now.

The letter 'D' matters in two further conditions of `EditCursorTarget`: the test for a reference letter in cell 4, and the rule that lets Left rest on a blank. Those are not column limits, so they do not belong in the table. I give 'D' and the clock's 'R' named constants, so that the letters with special rules outside the table are stated once near the top and the conditions say which kind of field they mean. Both conditions keep their logic.

The signature of `EditCursorTarget` is untouched, and so is its contract for callers: the Left and Right keys reach it through `MoveEditCursor`, and the tests call it directly. The limits are returned as a pointer into a constant array with static lifetime, so nothing can dangle and nothing is allocated. The scan covers at most sixteen rows per key press, which does not matter for a keypad. The only new include is `<array>`.

A test should pin down each row once in both directions, with the cursor at the edge of the range and one column inside it. The cases that guard the order deserve their own checks: a timer line with a letter in column 6 and a point in column 7, which must use 5 to 9, and a signed register line with a letter in column 8, which must use 9 to 10. One more check with a letter that has no rows, standing on a non-blank cell, should show that the cursor stays where it is.

@@ -8,6 +8,8 @@
 #include <core/panel/CharToGlyph.h>
 #include <core/panel/PanelGlyphs.h>
 
+#include <array>
+
 namespace qm {
 
 namespace {
@@ -16,6 +18,9 @@
 constexpr int kPageCells = 64;
 constexpr int kHmiFieldCursorLastHmiPage = 31;
 constexpr int kNoSkip = -1;
+/// The field letters that have rules beside the table of column limits.
+constexpr char kRegisterField = 'D';
+constexpr char kClockField = 'R';
 
 /// The columns a field's value spans on its line, and the glyph stepped over.
 struct ColumnLimits {
@@ -24,37 +29,55 @@
   int skip = kNoSkip;
 };
 
+/// When a row of the limits table holds; PointAt and LetterAt look at the row's column.
+enum class LimitWhen { PointAt, LetterAt, SignedRegisters, Always };
+
+/// One row of the limits table.
+struct LimitRow {
+  char letter = 0;
+  LimitWhen when = LimitWhen::Always;
+  int column = 0;
+  ColumnLimits limits;
+};
+
 bool Shows(const LcdBuffer& lcd, int cell, char c) noexcept { return lcd.Get(cell) == CharToGlyph(c); }
 /// Letters and every glyph numbered above them; digits and punctuation lie below.
 bool IsLetter(const LcdBuffer& lcd, int cell) noexcept { return lcd.Get(cell) >= PanelGlyph::kLetterA; }
 
-/// The limits of a T, C, G, O or D field from what its line shows; the first
-/// row of the letter that holds applies.
-ColumnLimits LimitsOf(char letter, const LcdBuffer& lcd, int first, bool signedRegisters) noexcept {
-  const auto point = [&](int column) { return lcd.Get(first + column) == PanelGlyph::kDot; };
-  const auto letterAt = [&](int column) { return IsLetter(lcd, first + column); };
-  switch (letter) {
-    case 'T':
-      if (point(6) || point(7)) return {5, 9, PanelGlyph::kDot};
-      if (letterAt(6)) return {7, 8, PanelGlyph::kDot};
-      return {5, 8, PanelGlyph::kDot};
-    case 'C':
-      if (point(7)) return {5, 9, PanelGlyph::kDot};
-      if (letterAt(6)) return {7, 10, PanelGlyph::kDot};
-      return {5, 10, PanelGlyph::kDot};
-    case 'G':
-      if (point(6) || point(7)) return {5, 9, PanelGlyph::kDot};
-      return {7, 8, PanelGlyph::kDot};
-    case 'O':
-      if (point(8)) return {5, 10, PanelGlyph::kDot};
-      if (letterAt(7)) return {8, 9, PanelGlyph::kDot};
-      return {5, 9, PanelGlyph::kDot};
-    default:  // 'D'
-      if (letterAt(8)) return {9, 10, kNoSkip};
-      // Left stops at the sign cell: column 5 is the '=' that no key edits.
-      if (signedRegisters) return {6, 12, kNoSkip};
-      return {7, 12, kNoSkip};
+/// The column limits by field letter and what the line shows. The first row of
+/// the letter that holds applies, so the rows of a letter end with Always.
+constexpr std::array<LimitRow, 16> kLimitRows = {{
+    {'T', LimitWhen::PointAt, 6, {5, 9, PanelGlyph::kDot}},
+    {'T', LimitWhen::PointAt, 7, {5, 9, PanelGlyph::kDot}},
+    {'T', LimitWhen::LetterAt, 6, {7, 8, PanelGlyph::kDot}},
+    {'T', LimitWhen::Always, 0, {5, 8, PanelGlyph::kDot}},
+    {'C', LimitWhen::PointAt, 7, {5, 9, PanelGlyph::kDot}},
+    {'C', LimitWhen::LetterAt, 6, {7, 10, PanelGlyph::kDot}},
+    {'C', LimitWhen::Always, 0, {5, 10, PanelGlyph::kDot}},
+    {'G', LimitWhen::PointAt, 6, {5, 9, PanelGlyph::kDot}},
+    {'G', LimitWhen::PointAt, 7, {5, 9, PanelGlyph::kDot}},
+    {'G', LimitWhen::Always, 0, {7, 8, PanelGlyph::kDot}},
+    {'O', LimitWhen::PointAt, 8, {5, 10, PanelGlyph::kDot}},
+    {'O', LimitWhen::LetterAt, 7, {8, 9, PanelGlyph::kDot}},
+    {'O', LimitWhen::Always, 0, {5, 9, PanelGlyph::kDot}},
+    {kRegisterField, LimitWhen::LetterAt, 8, {9, 10, kNoSkip}},
+    // Left stops at the sign cell: column 5 is the '=' that no key edits.
+    {kRegisterField, LimitWhen::SignedRegisters, 0, {6, 12, kNoSkip}},
+    {kRegisterField, LimitWhen::Always, 0, {7, 12, kNoSkip}},
+}};
+
+bool Holds(const LimitRow& row, const LcdBuffer& lcd, int first, bool signedRegisters) noexcept {
+  if (row.when == LimitWhen::PointAt) return lcd.Get(first + row.column) == PanelGlyph::kDot;
+  if (row.when == LimitWhen::LetterAt) return IsLetter(lcd, first + row.column);
+  return row.when == LimitWhen::Always || signedRegisters;
+}
+
+/// The limits of a field from what its line shows; none for a letter without rows.
+const ColumnLimits* LimitsOf(char letter, const LcdBuffer& lcd, int first, bool signedRegisters) noexcept {
+  for (const LimitRow& row : kLimitRows) {
+    if (row.letter == letter && Holds(row, lcd, first, signedRegisters)) return &row.limits;
   }
+  return nullptr;
 }
 
 int StepWithinLimits(const LcdBuffer& lcd, int first, int column, bool right, const ColumnLimits& limits) noexcept {
@@ -90,21 +113,17 @@
   const int first = cursorCell / 16 * 16;
   const char letter = static_cast<char>(line[1]);
   // Cell 4 of a register line is its number's digit (DR0A, DR0C), no reference letter.
-  const bool referenceShown = letter != 'D' && (Shows(lcd, first + 4, 'A') || Shows(lcd, first + 4, 'T') ||
-                                                Shows(lcd, first + 4, 'C'));
+  const bool referenceShown = letter != kRegisterField && (Shows(lcd, first + 4, 'A') || Shows(lcd, first + 4, 'T') ||
+                                                           Shows(lcd, first + 4, 'C'));
   if (!Shows(lcd, first + 1, 'R') && (referenceShown || Shows(lcd, cursorCell, 'V'))) return cursorCell;
   int column = cursorCell - first;
-  switch (letter) {
-    case 'T':
-    case 'C':
-    case 'G':
-    case 'O':
-    case 'D': column = StepWithinLimits(lcd, first, column, right, LimitsOf(letter, lcd, first, signedRegisters)); break;
-    case 'R': column = StepClockField(lcd, first, column, right); break;
-    default: break;
+  if (letter == kClockField) {
+    column = StepClockField(lcd, first, column, right);
+  } else if (const ColumnLimits* limits = LimitsOf(letter, lcd, first, signedRegisters)) {
+    column = StepWithinLimits(lcd, first, column, right, *limits);
   }
   // Back off a blank, except Left onto the blank sign of a positive register.
-  if (lcd.Get(first + column) == PanelGlyph::kBlank && (right || letter != 'D')) column += right ? -1 : 1;
+  if (lcd.Get(first + column) == PanelGlyph::kBlank && (right || letter != kRegisterField)) column += right ? -1 : 1;
   return first + column;
 }
 
